The trade system tests save records only with direct delivery and load them only from bytes held in memory. Staged delivery and streams that do not hold their bytes in memory take different routes through the archives, and a speed-up on either route could change a trade record without these tests noticing. The tests should hold both deliveries to the same bytes and both kinds of stream to the same record, in the current layout and the older ones. They should also check that a truncated record, and layout 0 money that leaves 32 bits, are treated alike from either kind of stream.

The fast paths of this record are in the archives, and the helpers in the test fixture decide which of them run. At present `save` constructs its `BinaryOutArchive` from the stream alone, so it gets the default delivery, which is `Direct`. `load` always wraps the bytes in a `kit::MemoryStreamReader`, which offers them through `inPlace`, so the archive can take values straight from memory.

Both archives have a second route. With `Delivery::Staged` the writer gathers bytes in its own block and hands them over a block at a time. When a stream returns null from `inPlace`, `peek` on the reader has nothing to deliver, and each scalar goes through the stream's `read`. These helpers use neither route, so a bulk read that disagrees with the piecewise one would pass unnoticed here.

This is a test file, so I cannot make the archives faster from here. The nearest useful work is to pin the equivalence that any optimisation of them relies on. I do not want timing checks: they would depend on the machine and would say nothing about whether the fast route delivers the right values. Comparing the routes with each other is deterministic and catches the typical mistake, which is a wrong offset or a block that is never flushed.

I put the comparison into the helpers instead of writing a parallel set of tests. `save` writes the fields once per delivery, expects equal bytes and returns the direct ones. `load` reads the same bytes once in place and once from a stream, and returns the structure read in place. Tests that already call `save` and `load` then cover both routes with unchanged call sites, and the values they check still come from the route they use today.

For the second kind of stream I need a reader that does not override `inPlace`. `StreamedReader` wraps a `kit::MemoryStreamReader` and forwards only `read` and `remaining`, so the base class's null answer stands. Keeping `remaining` accurate matters, because a checked archive compares counts with the bytes left, and `loadFrom` expects 0 bytes to remain. Forwarding also keeps the rule that a read delivers fewer bytes than asked only at the end of the stream.

Staged delivery has one trap. The bytes are complete only after `finish` or once the archive is gone, and `return bytes` can move the vector out before the archive's destructor runs. Whether that loses data would depend on the compiler eliding the move, so `saveBy` calls `finish` before returning. For a direct archive that call has nothing to do, so the direct bytes stay what they are now.

The record types come without an equality operator that I could rely on, and a list of member comparisons would go stale as soon as a member is added. I therefore compare two loaded structures by saving both in their `kLayoutVersion`. That covers every stored member, including floats by their exact bits. An older layout is still read as its own version, and only the comparison uses the current one, so a conversion that behaves differently on the two routes shows up as different bytes.

The business cost record in the cost test is a good example, because its slots differ from one another. Its goods are 1, 2, 20, 4 and its amounts are 10, 20, 0, 40. Under the present lines these values are checked right after the ini text is read and are not saved in that test. Under the new lines the whole record is saved in layout 3 and loaded by both routes, and the amounts must again be 10, 20, 0, 40. An offset wrong by one slot in the in-place route would give a different sequence and fail.

Truncated input deserves its own test, because the two routes notice the end of the data by different means. I save the default record in layouts 0 to 3 and cut the bytes once by a single byte and once to half. In layout 2 the last member is the cart's `capacity`, a 16-bit value, so the shorter cut leaves one byte where two are needed. The present `load` expects success, so it cannot express this case. The new `refuses` helper reads in checked mode and reports whether the archive failed, and it must return true for both streams. I do not compare the error reasons, since a short array may be refused for its count on one route and for its missing bytes on the other.

The layout 0 money test builds its archives by hand, so the change in `load` does not reach it. I add a loop over `ReadMode::Checked` and `ReadMode::Fatal` that reads the same bytes through `StreamedReader`. For a value of 7 the three levels are 7, 14 and 21, so both modes accept it. For `INT32_MAX` the third level leaves 32 bits, so the checked read must fail, while the fatal read must succeed and deliver the clamped levels in `test.money`. The in-place checks keep their place before the loop.

The money and the first amount are compared only when the input is accepted. After a refusal the archive delivers zeros, and the contents of the structure are no promise that I want to fix in a test. The existing in-place block is equally cautious about a refused record, as far as I recall, so the two parts should read consistently.

The cost is a few extra passes over a small record in each test that saves or loads, which is acceptable for the coverage gained. No existing expectation is loosened, and nothing outside the tests changes. If one of the new comparisons ever fails, the fault most likely lies in the archive route that was last optimised, and the direct, in-place result beside it shows what the other route should have produced.

@@ -4,6 +4,7 @@
 
 #include "platform/kit/ArrayStreamWriter.h"
 #include "platform/kit/MemoryStreamReader.h"
+#include "platform/kit/StreamReader.h"
 #include "services/serialization/Archives/Binary/BinaryInArchive.h"
 #include "services/serialization/Archives/Binary/BinaryOutArchive.h"
 #include "services/serialization/Fields.h"
@@ -18,6 +19,19 @@
 
 using Shared::CostRecord;
 using Shared::TradeSystemData;
+using Delivery = Serialization::BinaryOutArchive::Delivery;
+
+// A stream that does not offer its bytes in place: an archive has to read them piece by piece.
+class StreamedReader final : public kit::StreamReader {
+public:
+    explicit StreamedReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes.data(), bytes.size()) {}
+
+    std::size_t read(void* data, std::size_t size) override { return m_bytes.read(data, size); }
+    std::uint64_t remaining() const override { return m_bytes.remaining(); }
+
+private:
+    kit::MemoryStreamReader m_bytes;
+};
 
 class TradeSystemTest : public SharedTest::SharedFixture {
 protected:
@@ -29,27 +43,57 @@
     }
 
     template <class T>
-    static std::vector<std::uint8_t> save(const T& structure, std::uint32_t version)
+    static std::vector<std::uint8_t> saveBy(Delivery delivery, const T& structure, std::uint32_t version)
     {
         std::vector<std::uint8_t> bytes;
         kit::ArrayStreamWriter stream(bytes);
-        Serialization::BinaryOutArchive archive(stream);
+        Serialization::BinaryOutArchive archive(stream, delivery);
         Serialization::FieldWriter writer(archive);
         T::fields(structure, writer, version);
+        archive.finish(); // before the return: staged bytes may still be in the archive
         return bytes;
     }
 
+    // The bytes of a structure's fields, the same by either delivery.
     template <class T>
-    static T load(const std::vector<std::uint8_t>& bytes, std::uint32_t version)
+    static std::vector<std::uint8_t> save(const T& structure, std::uint32_t version)
+    {
+        const std::vector<std::uint8_t> bytes = saveBy(Delivery::Direct, structure, version);
+        EXPECT_EQ(saveBy(Delivery::Staged, structure, version), bytes);
+        return bytes;
+    }
+
+    template <class T>
+    static T loadFrom(kit::StreamReader& stream, std::uint32_t version)
     {
         T structure;
-        kit::MemoryStreamReader stream(bytes.data(), bytes.size());
         Serialization::BinaryInArchive archive(stream, Serialization::ReadMode::Checked);
         Serialization::FieldReader reader(archive);
         T::fields(structure, reader, version);
         EXPECT_FALSE(archive.failed()) << archive.result().describe();
         EXPECT_EQ(archive.remaining(), 0u);
         return structure;
+    }
+
+    // The structure of these bytes, the same read in place and piece by piece.
+    template <class T>
+    static T load(const std::vector<std::uint8_t>& bytes, std::uint32_t version)
+    {
+        kit::MemoryStreamReader inPlace(bytes.data(), bytes.size());
+        const T structure = loadFrom<T>(inPlace, version);
+        StreamedReader streamed(bytes);
+        EXPECT_EQ(save(loadFrom<T>(streamed, version), T::kLayoutVersion), save(structure, T::kLayoutVersion));
+        return structure;
+    }
+
+    // Whether a checked load of the record fails.
+    static bool refuses(kit::StreamReader& stream, std::uint32_t version)
+    {
+        TradeSystemData data;
+        Serialization::BinaryInArchive archive(stream, Serialization::ReadMode::Checked);
+        Serialization::FieldReader reader(archive);
+        TradeSystemData::fields(data, reader, version);
+        return archive.failed();
     }
 };
 
@@ -118,6 +162,9 @@
     EXPECT_EQ(business.duration, 5); // the low 8 bits of 0x105
     EXPECT_EQ(business.goods, (std::array<std::uint8_t, 4>{1, 2, 20, 4}));
     EXPECT_EQ(business.amounts, (std::array<std::uint16_t, 4>{10, 20, 0, 40}));
+    const TradeSystemData loaded = load<TradeSystemData>(save(data, 3), 3);
+    EXPECT_EQ(loaded.businessCosts[2].amounts, business.amounts);
+    EXPECT_EQ(save(loaded, 3), save(data, 3));
 
     EXPECT_EQ(data.constructionCost(49), &data.buildingCosts[30]);
     EXPECT_EQ(data.constructionCost(49)->money, (std::array<std::int32_t, 4>{7, 8, 9, 0}));
@@ -197,6 +244,23 @@
     EXPECT_EQ(cost.amounts[0], 5);
 }
 
+TEST_F(TradeSystemTest, ATruncatedRecordIsRefusedInPlaceAndFromAStream)
+{
+    const TradeSystemData data = read("");
+    for (const std::uint32_t version : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> bytes = save(data, version);
+        for (const std::size_t size : {bytes.size() - 1, bytes.size() / 2}) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+            kit::MemoryStreamReader inPlace(cut.data(), cut.size());
+            EXPECT_TRUE(refuses(inPlace, version));
+            StreamedReader streamed(cut);
+            EXPECT_TRUE(refuses(streamed, version));
+        }
+    }
+}
+
 TEST_F(TradeSystemTest, LayoutZeroMoneyBeyondThirtyTwoBitsIsRefusedWhenCheckedAndClampedOtherwise)
 {
     constexpr std::int32_t kMax = INT32_MAX;
@@ -242,6 +306,21 @@
         EXPECT_FALSE(archive.failed());
         EXPECT_EQ(taken.money, test.money);
         EXPECT_EQ(taken.amounts[0], 5);
+
+        // Both modes decide the same when the bytes are not in place.
+        for (const auto mode : {Serialization::ReadMode::Checked, Serialization::ReadMode::Fatal}) {
+            const bool accepted = test.fits || mode == Serialization::ReadMode::Fatal;
+            CostRecord record;
+            StreamedReader streamed(old.get());
+            Serialization::BinaryInArchive streamedArchive(streamed, mode);
+            Serialization::FieldReader streamedReader(streamedArchive);
+            CostRecord::fields(record, streamedReader, 0);
+            EXPECT_EQ(streamedArchive.failed(), !accepted);
+            if (accepted) {
+                EXPECT_EQ(record.money, test.money);
+                EXPECT_EQ(record.amounts[0], 5);
+            }
+        }
     }
 }
 
